The timeline grid benchmarks time painting and one single-cell write, the back colour. The file's opening comment promises the cell work a rebuild does, yet no benchmark times building the timeline, either on a new grid or on one that already holds cells, and text and picture writes have no figure of their own. A slowdown there would go unnoticed. Please add benchmarks for a first build and a rebuild, at 50 and 10,000 frames, and for setting the current cell's text and picture. Drawing the key picture should stay out of the timed work. The existing benchmarks keep their names and still measure the same things.

The opening comment says these benchmarks cover painting a timeline-shaped grid and the cell work a rebuild does. The painting half is true: BM_TimelinePaint runs at 50 and 10,000 frames. The rebuild half rests on BM_GridSetCurrentCellColour alone, which moves the current cell and calls setCellBackColor. The comment above buildTimeline says that a build writes header labels, row titles and key pictures, so the one write that has a figure is not among the three that the comment names.

buildTimeline is already called by both benchmarks, but always before the timed loop, so its cost never reaches a result. If setText, setCellPicture or the resizing of the grid became much slower, both existing figures could stay flat while opening a long animation became sluggish. I want the build itself inside a timed loop, and I also want separate figures for the writes it consists of, so that a slower build can be traced to a cause.

There are two different builds worth timing. On a new grid the rows and columns have to be created, while a grid that already has the right counts probably does little when setCols and setRows are given the same numbers again. FlexGrid keeps every cell that still fits when it is resized, so a second build also meets old contents that a first build does not. A single benchmark would blur these two cases, so I write BM_TimelineBuild for the first and BM_TimelineRebuild for the second.

BM_TimelineBuild constructs the FlexGrid inside the loop. The widget's construction and destruction are therefore part of the time, and the comment above the benchmark says so. Calling PauseTiming and ResumeTiming around them would be the alternative, but those calls have a cost of their own in every iteration, which would weigh on the short 50-frame case in particular. I prefer a figure that includes a known fixed part over one with extra noise.

BM_TimelineRebuild builds the grid once before the loop, and then each iteration switches Redraw off, calls Clear and builds again. Without Clear, every iteration would write the same text and the same picture over themselves, and any shortcut for equal values would make the result look better than a real reload. Redraw goes off before Clear because FlexGrid queues no painting while it is off. buildTimeline switches it off again itself, which should be harmless.

The rebuild loop also needs an event pass. BM_TimelinePaint already notes that scroll bars settle through queued calls, and a loop that never processes events could let those calls pile up on the one long-lived grid. I therefore call processEvents in each iteration and leave it inside the timing, since settling the scroll bars belongs to a rebuild. The grid is never shown in this benchmark, so that pass should not bring painting into the figure. BM_TimelineBuild needs no such pass, because Qt drops the pending events of an object when it is destroyed.

The key picture has to move out of the build first. At present buildTimeline calls keyPicture itself, which allocates a pixmap and draws an antialiased path on it. That cost is the same for any frame count, so inside a timed build it would distort the 50-frame result far more than the 10,000-frame one. Making the picture a parameter lets each benchmark draw it once before its loop. A static pixmap inside buildTimeline would need fewer changes, but it would outlive the application object, which Qt does not support for pixmaps. The fill colour becomes the constant KeyColour, because several benchmarks now need the same picture.

For the single-cell writes, the body of BM_GridSetCurrentCellColour is already almost what I need. It builds 10,000 frames, switches Redraw off, selects row 3 and walks the frame columns one per iteration. Copying it twice would leave three loops that could drift apart, so I turn it into the template sweepCells, which takes the write as a callable. With a template the compiler can inline the lambda, whereas std::function would put an indirect call into a loop that measures very small work. BM_GridSetCurrentCellColour keeps its name and makes the same two grid calls per iteration, so its results should stay comparable with earlier ones.

A concrete case shows that the sweep is unchanged. With 10,000 frames Cols() is 10,005, so span is 10,001. In the first iteration col is 0 and the current cell moves to column 3. In the last iteration of a sweep col is 10,000 and the column is 10,003, after which col wraps to 0. Today the only write made at those cells is setCellBackColor with the colour (0, 228, 228). Afterwards the colour benchmark does exactly that, the text benchmark writes "1:01" at the same cells, and the picture benchmark sets the key picture there.

The picture benchmark calls setCellPictureAlignment(0) straight after setCellPicture, so its figure covers the pair and not the picture alone. I believe buildTimeline makes the same two calls for each key, and the pair is what a rebuild pays for. The label and the picture are both created outside the sweep, so neither string formatting nor drawing enters the single-cell figures.

One limit remains in all three sweeps. After the first 10,001 iterations every visited cell already holds the value being written, so later iterations measure writing an equal value. The colour benchmark behaves this way today, and changing it would break comparison with its past results. I keep the new ones consistent with it, and BM_TimelineRebuild covers writes after a Clear.

There is nothing here for a unit test to pin down, but a run should confirm a few things. The new benchmarks should finish without Error 380 or 381, above all BM_TimelineRebuild, because it resets fixed counts on a grid that is already built. BM_TimelinePaint and BM_GridSetCurrentCellColour should stay close to their earlier figures. The opening comment also has to change, so that it names building, rebuilding and the single-cell writes.

@@ -1,4 +1,5 @@
-// Painting a grid shaped like the animation timeline, and the cell work a rebuild does.
+// Painting a grid shaped like the animation timeline, building and rebuilding it, and the
+// single-cell writes such work is made of.
 #include "FlexGrid.h"
 #include "Twips.h"
 
@@ -22,6 +23,7 @@
 constexpr int TitleWidthTwips = 1500;
 constexpr int KeysPerSecond = 24;
 const QSize PaintSize(1200, 400);
+const QColor KeyColour(250, 200, 40);
 
 // A 16 × 16 diamond on a transparent background, outlined in a darker shade of its fill.
 QPixmap keyPicture(const QColor& fill)
@@ -43,10 +45,10 @@
 }
 
 // Header labels over every second, a title per row and a key picture in every tenth frame.
-void buildTimeline(FlexGrid& grid, int frames)
+// The caller draws the key picture, which keeps the drawing out of a timed build.
+void buildTimeline(FlexGrid& grid, int frames, const QPixmap& key)
 {
     const double dpi = grid.logicalDpiX();
-    const QPixmap key = keyPicture(QColor(250, 200, 40));
     // Redraw stays off while the grid is built and comes back on at the end.
     grid.setRedraw(false);
     // The fixed counts are cleared before the grid is resized and set again afterwards.
@@ -94,7 +96,7 @@
 {
     FlexGrid grid;
     grid.resize(PaintSize);
-    buildTimeline(grid, int(state.range(0)));
+    buildTimeline(grid, int(state.range(0)), keyPicture(KeyColour));
     grid.show();
     // Scrolls to the middle frame, as the timeline benchmark does.
     grid.setLeftCol(FixedCols + int(state.range(0)) / 2);
@@ -107,24 +109,83 @@
 }
 BENCHMARK(BM_TimelinePaint)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_GridSetCurrentCellColour(benchmark::State& state)
+// A first build. Each iteration starts from a new grid, so constructing and destroying the widget
+// is part of the time.
+void BM_TimelineBuild(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    const QPixmap key = keyPicture(KeyColour);
+    for (auto _ : state) {
+        FlexGrid grid;
+        grid.resize(PaintSize);
+        buildTimeline(grid, frames, key);
+    }
+}
+BENCHMARK(BM_TimelineBuild)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A rebuild of a grid that already holds a timeline of the same length.
+void BM_TimelineRebuild(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    const QPixmap key = keyPicture(KeyColour);
+    FlexGrid grid;
+    grid.resize(PaintSize);
+    buildTimeline(grid, frames, key);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // Cleared first, so that the build does not write equal values over the old ones.
+        grid.setRedraw(false);
+        grid.Clear();
+        buildTimeline(grid, frames, key);
+        // Queued scroll bar calls belong to the rebuild and must not pile up on the grid.
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TimelineRebuild)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Makes the next frame column of one row current in each iteration and calls write(grid) there.
+template <typename CellWrite>
+void sweepCells(benchmark::State& state, const CellWrite& write)
 {
     FlexGrid grid;
     grid.resize(PaintSize);
-    buildTimeline(grid, 10000);
-    // Redraw is off, so each call measures the cell's colour change without a repaint.
+    buildTimeline(grid, 10000, keyPicture(KeyColour));
+    // Redraw is off, so each iteration measures the change to the cell without a repaint.
     grid.setRedraw(false);
     grid.setRow(3);
     // With 10,000 frames, Cols() is 10,005, so span is 10,001 and col cycles over 0 to 10,000.
     const int span = grid.Cols() - 1 - FixedCols;
-    const QColor tint(0, 228, 228);
     int col = 0;
     for (auto _ : state) {
         grid.setCol(FixedCols + col);
-        grid.setCellBackColor(tint);
+        write(grid);
         col = (col + 1) % span;
     }
 }
+
+void BM_GridSetCurrentCellColour(benchmark::State& state)
+{
+    const QColor tint(0, 228, 228);
+    sweepCells(state, [&tint](FlexGrid& grid) { grid.setCellBackColor(tint); });
+}
 BENCHMARK(BM_GridSetCurrentCellColour);
 
+void BM_GridSetCurrentCellText(benchmark::State& state)
+{
+    const QString label = QStringLiteral("1:01");
+    sweepCells(state, [&label](FlexGrid& grid) { grid.setText(label); });
+}
+BENCHMARK(BM_GridSetCurrentCellText);
+
+// The picture and its alignment are set together, as a build does for each key.
+void BM_GridSetCurrentCellPicture(benchmark::State& state)
+{
+    const QPixmap key = keyPicture(KeyColour);
+    sweepCells(state, [&key](FlexGrid& grid) {
+        grid.setCellPicture(key);
+        grid.setCellPictureAlignment(0);
+    });
+}
+BENCHMARK(BM_GridSetCurrentCellPicture);
+
 } // namespace
